The onboarding screen tests follow two flows only as far as their failure. When the restaurants cannot be loaded, the test stops at the error view: it neither checks the announced wait nor tries Retry. The registration test ends on the form's error line and never looks at what was sent. A registration that the platform accepts has no picture at all, including one whose place on the map could not be saved. Cover recovery through Retry, the content of the sent registration, and the screen after an accepted registration, in the usual languages and brightnesses.

The screen tests picture the onboarding gate well while things go wrong, but they stop there. In `unreachable()`, `GET /organizations/mine` answers 500, the test waits for `nextTryKey`, checks that `retryKey` is shown and saves a picture. In `registration()`, the form is filled and submitted without an answer set for `POST /organizations`, so the last thing seen is `errorKey`. Neither test shows what the user gets once the platform answers as it should.

That leaves three gaps. Nothing proves that pressing Retry on this screen leads anywhere. Nothing proves that the offer, the name and the wilaya the test enters actually leave in the request: a form that dropped the wilaya would still end on an error line and pass. And the view right after an accepted registration, which every new restaurant sees, is never drawn in either language.

The unreachable case is the easiest to carry further. The rig's clock stands still, and the wait before the next try is 30 s here, so `secondsToNextTry()` must give exactly 30 when the next-try line appears. At present the test accepts any countdown, so a line announcing 2 seconds or 300 seconds would pass just as well. Comparing with 30 is stable because the clock behind the countdown does not move, however slow the machine is.

For recovery, `rig.orgs({})` replaces the failing route with an empty list, and a click on `retryKey` asks for a new load. With no organization and the rig's default catalogue, the screen should then arrive at `offer-welcome`, the same view the registration test starts from. Waiting for the automatic try instead would be pointless: that try is 30 s away and a `QTRY_VERIFY` gives up after a few seconds. So if the offers do appear, it is the click that brought them. The next-try line has to go as well, and I give that check its own wait in case the view is updated in more than one step.

For the accepted registration I need the same filled form that `registration()` builds: a name in the row's script, the wilaya stored as "31", and a place in Oran confirmed in the map picker. Copying those lines would leave two versions of the hand-sent `activated` signal, whose reason needs a comment each time. I prefer to move them into a static `fillForm()` of the test class, with `restaurantName()` beside it because the name is needed again for the platform's answer and for the request check.

`fillForm()` returns a `bool` rather than using `QVERIFY` inside. A `QVERIFY` in a helper only returns from the helper, and the test would carry on with a half-filled form. The only step that can report failure is `pickPlace()`, so its result is what the helper returns and the caller verifies it. The helpers sit in a plain `private:` section, because Qt Test would treat anything under `private Q_SLOTS:` without parameters as a test. The rig's header could hold them too, but this form content matters to these screens alone.

The request check goes after the form's picture in `registration()`. By then the error line is shown, so the platform has received the request and refused it; the fake platform logs a request whether or not a route answers it. I read the last `POST /organizations` and compare `kind`, `displayName`, `wilayaCode` and `offer`. For the row "fr-light" these are "RESTAURANT", "Pizzeria El Bahia", "31" and "PLAN_20000"; for "ar-light" only the name differs. Today the same row passes whatever the body contains. I do not compare the number of requests, since how often a refused call is sent belongs to the client's own tests.

The new `registered()` case opens the screen, picks the offer with the rig's `chooseOffer()` and fills the form. Only then does it change the platform: `POST /organizations` answers 201 with a `PENDING_REVIEW` organization, `GET /organizations/mine` lists that same organization, and its offer request is in the state `CONTACTED`. The order matters, because a list that already held the organization when the screen opened would show the waiting view instead of the offers. The poll interval is 10 minutes, so no timed reload comes between the steps.

I leave the saving of the place without a route on purpose. The fake platform answers an unknown route with 404, so the registration succeeds while its place is lost, and the controller keeps a flag for exactly that state. `locationFailedKey` is the note the user then reads. It is the more useful picture of the two possible ones, because an accepted registration with a saved place looks much like the waiting view that `waiting()` already draws.

After the note appears, the test calls `load()` on the screen, which is what F5 does. The controller probably reads the organizations again by itself after a registration, but I do not want the test to rest on that. With the explicit load, the offer request is certain to be read, and `offer-status-CONTACTED` is a key the waiting test already relies on. Once it shows, the registration form must have given way, so `reg-form` is checked as no longer shown before the picture is saved.

One point still has to be checked when the tests run. `saveScreen()` also refuses cut or misplaced texts, and the note about the unsaved place goes through that check here for the first time, in Arabic and in French. If it fails there, that is a real fault of the screen and should be mended there, not skipped in the test. The height of 1250 matches a waiting screen with two restaurants, so one restaurant should have enough room.

The remaining details follow the file's conventions. `registered()` gets its `_data` twin with `addScreenRows`, and its picture's name ends in the row's tag, so the four rows do not overwrite one another. The opening comment lists the views that are saved, so it has to name the new one. The existing checks and pictures of `unreachable()` and `registration()` stay, and the form is filled with the same values as before.

@@ -1,6 +1,6 @@
 // The onboarding gate as the user sees it, in Arabic and French, light and dark: the load error
-// with its next try, the offers, the details of the best offer, the registration form and the
-// waiting view. Saves each as PNG.
+// with its next try, the offers, the details of the best offer, the registration form, the
+// registration just accepted and the waiting view. Saves each as PNG.
 #include "tests/plans/onboarding/onboarding_rig.h"
 #include "tests/support/screens.h"
 #include "velmora_foundation/ui/theme/vm_fonts.h"
@@ -19,6 +19,28 @@
 {
     Q_OBJECT
 
+private:
+    // The name typed into the form, in the script of the row's language.
+    static QString restaurantName(const QString& code)
+    {
+        return code == u"ar" ? QStringLiteral("مطعم الباهية") : QStringLiteral("Pizzeria El Bahia");
+    }
+
+    // Fills in the name, the wilaya and the place; false when the map picker did not take the place.
+    static bool fillForm(OnboardingRig& rig, const QString& code)
+    {
+        rig.find<QLineEdit>(OnboardingForm::nameKey)->setText(restaurantName(code));
+        auto* wilaya = rig.find<QComboBox>(OnboardingForm::wilayaKey);
+        // Looked up by the stored code, not by the visible text, so the same line works in both
+        // languages.
+        wilaya->setCurrentIndex(wilaya->findData("31"));
+        // QComboBox emits activated only when the user picks an item, not on setCurrentIndex, so
+        // the signal is sent by hand to act as a real choice.
+        emit wilaya->activated(wilaya->currentIndex());
+        return rig.pickPlace(OnboardingForm::locationKey,
+                             GeoPlace{35.6971, -0.6308, QStringLiteral("Boulevard de la Soummam, Oran")});
+    }
+
 private Q_SLOTS:
     void initTestCase() { VmFonts::load(QStringLiteral(VELMORA_FONTS_DIR)); }
 
@@ -35,7 +57,15 @@
         rig.open(10min, {620, 500});
         QTRY_VERIFY(rig.shown(RestaurantOnboarding::nextTryKey));
         QVERIFY(rig.shown(RestaurantOnboarding::retryKey));
+        // The rig's clock stands still, so the whole 30 s wait is still ahead.
+        QCOMPARE(rig.screen->controller().secondsToNextTry(), 30);
         QVERIFY(saveScreen(rig.screen.get(), "onboarding-unreachable-" + QString::fromLatin1(QTest::currentDataTag())));
+
+        // The platform answers again: Retry leads to the offers long before the next try is due.
+        rig.orgs({});
+        rig.click(RestaurantOnboarding::retryKey);
+        QTRY_VERIFY(rig.shown("offer-welcome"));
+        QTRY_VERIFY(!rig.shown(RestaurantOnboarding::nextTryKey));
     }
 
     void registration_data() { addScreenRows(); }
@@ -63,23 +93,51 @@
         QTest::mouseClick(sheet->findChild<QPushButton*>("offer-choose"), Qt::LeftButton);
         QTRY_VERIFY(rig.shown("reg-form"));
 
-        auto* name = rig.find<QLineEdit>(OnboardingForm::nameKey);
-        name->setText(code == u"ar" ? QStringLiteral("مطعم الباهية") : QStringLiteral("Pizzeria El Bahia"));
-        auto* wilaya = rig.find<QComboBox>(OnboardingForm::wilayaKey);
-        // Looked up by the stored code, not by the visible text, so the same line works in both
-        // languages.
-        wilaya->setCurrentIndex(wilaya->findData("31"));
-        // QComboBox emits activated only when the user picks an item, not on setCurrentIndex, so
-        // the signal is sent by hand to act as a real choice.
-        emit wilaya->activated(wilaya->currentIndex());
-        QVERIFY(rig.pickPlace(OnboardingForm::locationKey,
-                              GeoPlace{35.6971, -0.6308, QStringLiteral("Boulevard de la Soummam, Oran")}));
+        QVERIFY(fillForm(rig, code));
         QTRY_VERIFY(rig.shown(OnboardingForm::locationTextKey));
         // This test sets no answer for POST /organizations; the picture wants the filled form with
         // its error line.
         rig.click(OnboardingForm::submitKey);
         QTRY_VERIFY(rig.shown(OnboardingForm::errorKey));
         QVERIFY(saveScreen(rig.screen.get(), "onboarding-form-" + row));
+
+        // The platform refused it, but it was sent what the user chose and typed.
+        const QList<RecordedRequest> sent = rig.sent("POST", "/organizations");
+        QVERIFY(!sent.isEmpty());
+        const QJsonObject body = sent.last().object();
+        QCOMPARE(body.value("kind").toString(), QStringLiteral("RESTAURANT"));
+        QCOMPARE(body.value("displayName").toString(), restaurantName(code));
+        QCOMPARE(body.value("wilayaCode").toString(), QStringLiteral("31"));
+        QCOMPARE(body.value("offer").toString(), QStringLiteral("PLAN_20000"));
+    }
+
+    void registered_data() { addScreenRows(); }
+    void registered()
+    {
+        QFETCH(QString, code);
+        QFETCH(VmBrightness, brightness);
+        OnboardingRig rig(code, brightness);
+        rig.open(10min, {620, 1250});
+        QTRY_VERIFY(rig.shown("offer-welcome"));
+        QVERIFY(rig.chooseOffer("PLAN_20000"));
+        QTRY_VERIFY(rig.shown("reg-form"));
+        QVERIFY(fillForm(rig, code));
+
+        // The platform takes the registration and lists it from now on. Saving the place has no
+        // route, so it fails and the screen must say so.
+        const QJsonObject created = org("org_1", restaurantName(code), "PENDING_REVIEW");
+        rig.server().on("POST", "/organizations", FakeResponse::json(201, created));
+        rig.orgs({created});
+        rig.server().on("GET", "/organizations/{org}/offer-request",
+                        FakeResponse::json(QJsonObject{{"enabled", true},
+                                                       {"request", offerRequest("PLAN_20000", 2000000, "CONTACTED")}}));
+        rig.click(OnboardingForm::submitKey);
+        QTRY_VERIFY(rig.shown(RestaurantOnboarding::locationFailedKey));
+        // Reloaded as F5 does, so that the offer request is read for certain.
+        rig.screen->load();
+        QTRY_VERIFY(rig.shown("offer-status-CONTACTED"));
+        QVERIFY(!rig.shown("reg-form"));
+        QVERIFY(saveScreen(rig.screen.get(), "onboarding-registered-" + QString::fromLatin1(QTest::currentDataTag())));
     }
 
     void waiting_data() { addScreenRows(); }
